The window procedure test checks which keys are held down after a run of key messages, but says nothing about the separate record of presses since the last update. That record lets a quick tap reach the scene, so an Alt-held key or an out-of-range code could slip into it unnoticed. Please have the tests check that record directly: which messages enter it, that a tap outlasts its release, that forgetting presses leaves held keys counting, that clearing empties everything, and that a scene update leaves no press behind after taps or while keys are held.

KeyState holds two tables. The first, keys, says which keys are down now. The second, pressedSinceUpdate, says which keys went down since the update step last read the table, and it exists because a frame can take longer than a tap. Its counts function treats a key as active when either table holds 1, so a mistake in the second table matters to the scene as much as a mistake in the first.

The window procedure test ends with a loop that compares keys[code] with 1 for F1 and with 0 for every other code. The index operator reads only the first table, so nothing in that test looks at the second. Suppose the window procedure left the Alt-held A out of keys but marked it in pressedSinceUpdate. The loop would still find keys[0x41] equal to 0 and pass, yet counts would answer true for A and the next update would act on a key that is meant never to be recorded.

The same messages give a clear expected answer for the second table. Q goes down and up, F1 goes down, A comes as a system key, and 256 and -1 are not valid codes. The presses recorded should therefore be exactly Q and F1, codes 0x51 and 0x70. Under the present check Q contributes only a 0, which is also what it would show if its press had been lost. With the second table compared as well, a lost Q gives the set {0x70} and fails, and a recorded A gives a set of three codes and fails.

The out-of-range codes gain something too. The two arrays are neighbouring members, so an unchecked write at index 256 of the first would in practice land on code 0 of the second. The present loop would miss that, whereas comparing the whole second table would probably show it as an unexpected code 0. I would not rely on this, since such a write is undefined behaviour, but it is a reason to compare the full set instead of probing the single entry for A.

I want failures to name the offending codes, so I add a small helper, codesSetIn, that takes one of the two arrays and returns the set of codes whose entry is not zero. GoogleTest prints both sets when they differ, which is easier to read than 256 separate comparisons. I keep the existing loop, because it also checks that the value for F1 is exactly 1 and the helper is less strict there. Taking the array by reference to its full size means the helper cannot be handed a table of another length.

A second gap is the life of a press. I add a case that drives the window procedure with a tapped H and a held Q and then asks counts about each. Both count at first, H only through its press. After forgetPresses, H has 0 in both tables and stops counting, while Q still has 1 in keys and goes on counting. Once Q is released with no press outstanding, it stops as well, which also shows that a release does not register as a press.

The same case finishes with clear. Q goes down again, so both tables hold it, and clear must leave both empty. If clear reset only the keys that are down, Q would survive as a press and act once in the next update. Checking both tables with the helper covers this without any scene resources, so this case belongs beside the window procedure tests and not in the keyboard controls fixture.

The scene tests show the effect of forgetting only through results. After the tapped keys act, a further update checks that nothing toggles or steps again. That is worth keeping, but a toggle that still saw its key as active might be held back by a latch, so an unchanged toggle does not by itself prove the press is gone. I therefore check directly after the first update that both tables are empty: the taps were all released, and the update should have consumed their presses.

The held keys need the complementary check. After the four updates of 100 ms, exposure is 1.8 and H and Q are still down, so keys should hold exactly those two codes and the press table should be empty. This pins the distinction that matters: the update forgets presses but must not release keys. I make the check only after an update, and I make no claim about whether a repeated key-down message marks a new press, because the tests do not need to settle that.

I considered asserting on individual entries in each place instead, but that would repeat the array names and codes and would miss strays elsewhere in the table. I also leave Tab out of the press checks, since that key drives the settings panel and its place in the press table is a separate question. The comment above the first test has to mention the recorded presses, because it now explains both expectations. The program itself needs no change, and the standard set header is probably included already for the screenshot name test, which still has to be checked.

@@ -57,8 +57,23 @@
     EXPECT_EQ(screenshotFileName(moment, exists), "lumivor-20261207-020304-3.png");
 }
 
-// Only F1 stays down. Q went down and then up, the Alt-held A came as a system key, and the codes
-// 256 and -1 fall outside the 0 to 255 table.
+namespace {
+
+// The codes whose entry is set in one of KeyState's two tables: the keys down, or the presses since
+// the last update.
+std::set<int> codesSetIn(const int (&table)[kKeyStateSize]) {
+    std::set<int> codes;
+    for (int code = 0; code < kKeyStateSize; ++code) {
+        if (table[code] != 0) codes.insert(code);
+    }
+    return codes;
+}
+
+}  // namespace
+
+// Only F1 stays down. Q went down and then up, so it is left as a press beside F1's. The Alt-held A
+// came as a system key, and the codes 256 and -1 fall outside the 0 to 255 table, so neither table
+// shows them.
 TEST(WindowProcedureTest, KeysDownAndUpFillTheKeyTableButSystemKeysAndCodesOutsideItNever) {
     KeyState keys;
     AppWindow window;
@@ -75,6 +90,36 @@
         windowProc(window, message);
     }
     for (int code = 0; code < kKeyStateSize; ++code) EXPECT_EQ(keys[code], code == vk::kF1 ? 1 : 0) << "code " << code;
+    EXPECT_EQ(codesSetIn(keys.pressedSinceUpdate), (std::set<int>{vk::letter('Q'), vk::kF1}));
+}
+
+// H is tapped and Q is held. The tap counts through its press alone, so it ends when the presses are
+// forgotten; Q counts for as long as it is down.
+TEST(WindowProcedureTest, ATapCountsUntilPressesAreForgottenAndAHeldKeyUntilItsRelease) {
+    KeyState keys;
+    AppWindow window;
+    window.keys = &keys;
+    auto send = [&](MessageType type, int key) {
+        WindowMessage message;
+        message.type = type;
+        message.key = key;
+        windowProc(window, message);
+    };
+    send(MessageType::KeyDown, vk::letter('H'));
+    send(MessageType::KeyUp, vk::letter('H'));
+    send(MessageType::KeyDown, vk::letter('Q'));
+    EXPECT_TRUE(keys.counts(vk::letter('H'))) << "the press outlasts the release";
+    EXPECT_TRUE(keys.counts(vk::letter('Q')));
+    keys.forgetPresses();
+    EXPECT_FALSE(keys.counts(vk::letter('H')));
+    EXPECT_TRUE(keys.counts(vk::letter('Q'))) << "still down";
+    send(MessageType::KeyUp, vk::letter('Q'));
+    EXPECT_FALSE(keys.counts(vk::letter('Q'))) << "a release is no press";
+    // Q is now both down and freshly pressed, and clear ends both.
+    send(MessageType::KeyDown, vk::letter('Q'));
+    keys.clear();
+    EXPECT_EQ(codesSetIn(keys.keys), std::set<int>());
+    EXPECT_EQ(codesSetIn(keys.pressedSinceUpdate), std::set<int>());
 }
 
 // The panel's shown flag is shared by the whole program; the two presses leave it hidden, as the
@@ -167,6 +212,8 @@
     EXPECT_TRUE(state.showLightMarkers) << "the tap showed the light markers";
     EXPECT_EQ(state.lightingProgram, kAmbientOcclusionProgram);
     EXPECT_NEAR(state.exposure, 1.2f, 1e-6f) << "one update's step";
+    EXPECT_EQ(codesSetIn(keys.keys), std::set<int>()) << "every tap was released";
+    EXPECT_EQ(codesSetIn(keys.pressedSinceUpdate), std::set<int>()) << "the update forgets the presses it read";
     updateScene(100);
     EXPECT_FALSE(state.showHelp) << "toggled once, not twice";
     EXPECT_TRUE(state.showLightMarkers) << "toggled once, not twice";
@@ -181,6 +228,9 @@
     }
     // Four 100 ms updates at 2 units a second: 1.0 + 4 × 0.2 = 1.8.
     EXPECT_NEAR(state.exposure, 1.8f, 1e-6f) << "one step per update, none for the press itself";
+    // The update forgets presses but releases no key.
+    EXPECT_EQ(codesSetIn(keys.keys), (std::set<int>{vk::letter('H'), vk::letter('Q')}));
+    EXPECT_EQ(codesSetIn(keys.pressedSinceUpdate), std::set<int>());
     EXPECT_FALSE(state.showHelp) << "a held H toggles once, whatever its repeats";
     send(MessageType::KeyUp, vk::letter('H'));
     updateScene(100);
